The print log tests barely look at the entries themselves. Most checks skip the first 25 characters of a line, so a damaged time stamp of the right length passes unseen, and a line cut short ends the two-writer test with an exception instead of a clear failure. The test of a companion left by a killed writer doesn't check that the new entry arrives. Please have these tests check whole entries, cover the control characters from 0x01 to 0x1F, and confirm that each concurrent writer's entries keep their order. The log is a record people rely on, so damage to it should show.

The print log has a fixed entry form: a time stamp of 24 characters, a space, the path, then a carriage return and a line feed. The tests that read `print.log` back mostly ignore the first part. They split the text with `Lines`, call `substr(25)` and compare what is left, so whatever stands in front of the path is accepted as long as the path starts at index 25.

One check goes a little further. In the test with `a.TIFF` and `b.PNG`, the size of `lines[0]` is compared with 24 + 1 + the path + 1. That pins the length of the first line but not its content, and the second line has no such check. Take a line made of 24 letters x, a space and `/w0/5\r`. In the two-writer test it gives `/w0/5\r` after `substr(25)` and counts as a good entry.

Short lines are a different problem. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, so a torn line such as `garbled\r`, 8 characters long, makes the loop that fills `unique` throw. The test does fail, but with a message about a string position, and the damaged line is never shown. Interleaved writers are just what this test is meant to catch, so it should be able to say what the damage looks like.

The clearest gap is in the test of the abandoned companion. It compares the first 9 characters of the log with `earlier\r\n` and stops there. A log that holds exactly those 9 characters passes, although the entry for `/in/a.TXT` would then be missing. The empty error list makes a silent loss unlikely, but the test ought to look at the entry instead of inferring it.

I want one place that knows the entry form, so I add a helper, `LoggedPaths`, which takes the text of a log and returns its paths in order. It matches every line against a regular expression for the stamp, the space, the path and the final carriage return. I could repeat a stamp check beside each `substr(25)`, but that would spread the number 25 and the form over even more tests. With the helper, the expected values become plain paths.

A line that does not match is reported with `ADD_FAILURE`, printed through `PrintToString` so that its control characters are readable, and returned whole. Returning it keeps the number and order of the lines right, so a comparison at the call site still means something. For `garbled\r` the result is a failure that quotes the line, followed by a mismatch in the test itself. The line with 24 letters x is now rejected for its stamp.

`std::getline` also hands back a last line that has no line feed, and neither the present checks nor the pattern would notice that. The helper therefore checks that non-empty text ends with a line feed. Empty text stays allowed and gives an empty list, which the callers' own comparisons then judge.

For the stamp I check the form only: two capitalised three-letter words, a two-digit day, the time with colons and a four-digit year. These add up to 24 characters, so the old length check is contained in the pattern and now holds for every line that the helper reads. I don't compare the stamp with the clock, because that would tie the test to a time zone and to how long a run takes. The two-digit day follows the example `Mon Jan 03 09:05:07 2005` that stands in the test today.

Comparing whole lists also replaces the separate size assertions in the two short tests. When the expected list holds `a.TIFF` and `b.PNG`, a third entry, a missing one or a swapped pair fails just as a wrong path does. In the companion test I first assert the 9 old characters, because `substr(9)` on a shorter log would throw as well. The rest must then be the single entry `/in/a.TXT`, so the log that passes today with no entry gives an empty list and fails.

The escaping test covers only the carriage return and the line feed. The interface promises that control characters of the path are written as `\xNN`, so I log a second path that contains the values 1 to 31. The expected text is built alongside it with upper-case hexadecimal digits, the form that `\x0D` and `\x0A` already show: the tab becomes `\x09` and the escape character `\x1B`. Zero is left out because no file name can contain it. The forged path stays the first expected entry, so this also shows that the second line goes after it.

In the two-writer test, the count and the set of distinct entries prove that nothing is lost or doubled, but not that the entries are in order. Each child calls `WriteLogLine` in a loop and starts one entry only after the previous call returns, so its own entries must appear as 0, 1, 2 and so on up to 499. The two writers may interleave in any way, so I can't expect one fixed sequence for the whole file. I filter the paths by the prefix `/w0/` or `/w1/` and compare each filtered list with the sequence its writer made. Both existing checks stay.

The only new header is `<regex>`, and `starts_with` is available because the program's own headers already use `<span>` from the same language version. The comment on `Lines` says that expected strings have to include the carriage return. That stops being true once the helper checks and removes it, so the comment has to change too. The program's behaviour is untouched, and the new expectations rest on the documented entry form and on the order of the calls.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <regex>
 #include <sstream>
 
 #include "queue/error_file.h"
@@ -31,8 +32,8 @@
     std::vector<std::string> lines;
 };
 
-// Splits at "\n" only, so the "\r" that ends a log line stays in the result and the expected
-// strings have to include it.
+// Splits at "\n" only, so the "\r" that ends a log line stays in the result, where LoggedPaths
+// checks it.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -40,6 +41,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Returns the paths entered in the text of a print.log, in their order. An entry is a time stamp of
+// 24 characters, a space, the path and "\r\n": "Mon Jan 03 09:05:07 2005 /path\r\n". A line of any
+// other form fails the test and is returned whole, so that the number of entries stays right.
+std::vector<std::string> LoggedPaths(const std::string& text) {
+    static const std::regex entry(
+        "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} (.*)\r");
+    // std::getline also returns a last line that has no "\n", so its end is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last log line is not ended";
+    std::vector<std::string> paths = Lines(text);
+    for (std::string& line : paths) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, entry)) {
+            line = parts[1].str();
+        } else {
+            ADD_FAILURE() << "not a log entry: " << ::testing::PrintToString(line);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -195,13 +216,8 @@
     disposition.WriteLogLine(in.Path() + "/", in / "b.PNG");
 
     EXPECT_EQ(FilesIn(in.Path()), std::set<std::string>{"print.log"});
-    std::vector<std::string> lines = Lines(ReadText(in / "print.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    // "Mon Jan 03 09:05:07 2005 /path\r"
-    EXPECT_EQ(lines[0].size(), 24 + 1 + (in / "a.TIFF").size() + 1);
-    // The time stamp takes 24 characters and a space follows, so the path starts at index 25.
-    EXPECT_EQ(lines[0].substr(25), in / "a.TIFF\r");
-    EXPECT_EQ(lines[1].substr(25), in / "b.PNG\r");
+    EXPECT_EQ(LoggedPaths(ReadText(in / "print.log")),
+              (std::vector<std::string>{in / "a.TIFF", in / "b.PNG"}));
     EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -212,9 +228,22 @@
     disposition.WriteLogLine(in.Path() + "/", in / "x\r\nMon Jan 01 00:00:00 2001 forged.TXT");
     // Written raw, the "\r\n" in the name would end the line and the rest would pass for an entry
     // of its own. Escaped as \x0D and \x0A it stays within one line.
-    std::vector<std::string> lines = Lines(ReadText(in / "print.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(25), in / "x\\x0D\\x0AMon Jan 01 00:00:00 2001 forged.TXT\r");
+    std::vector<std::string> expected{in / "x\\x0D\\x0AMon Jan 01 00:00:00 2001 forged.TXT"};
+    EXPECT_EQ(LoggedPaths(ReadText(in / "print.log")), expected);
+
+    // The same holds for the control characters from 0x01 to 0x1F; a file name can't contain 0x00.
+    const std::string digits = "0123456789ABCDEF";
+    std::string raw = in / "a";
+    std::string escaped = raw;
+    for (int c = 0x01; c < 0x20; ++c) {
+        raw += static_cast<char>(c);
+        escaped += "\\x";
+        escaped += digits[c / 16];
+        escaped += digits[c % 16];
+    }
+    disposition.WriteLogLine(in.Path() + "/", raw);
+    expected.push_back(escaped);
+    EXPECT_EQ(LoggedPaths(ReadText(in / "print.log")), expected);
 
     TempDir linked;
     WriteFile(outside / "victim", "untouched");
@@ -232,7 +261,10 @@
     disposition.WriteLogLine(in.Path() + "/", "/in/a.TXT");
     EXPECT_TRUE(errors.lines.empty());
     EXPECT_EQ(FilesIn(in.Path()), std::set<std::string>{"print.log"});
-    EXPECT_EQ(ReadText(in / "print.log").substr(0, 9), "earlier\r\n");
+    const std::string log = ReadText(in / "print.log");
+    ASSERT_EQ(log.substr(0, 9), "earlier\r\n");
+    // The new entry follows the dead writer's text, and nothing else does.
+    EXPECT_EQ(LoggedPaths(log.substr(9)), std::vector<std::string>{"/in/a.TXT"});
 
     // A live writer holds its companion locked: it is left alone however old it looks.
     fs::rename(in / "print.log", in / "print.tmp");
@@ -306,15 +338,28 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<std::string> lines = Lines(ReadText(in / "print.log"));
-    EXPECT_EQ(lines.size(), 2u * kLines);
+    const std::vector<std::string> paths = LoggedPaths(ReadText(in / "print.log"));
+    EXPECT_EQ(paths.size(), 2u * kLines);
     // The count alone would miss one line lost and another written twice. Without their time
     // stamps, 1000 different entries prove that each arrived once.
-    std::set<std::string> unique;
-    for (const std::string& line : lines) {
-        unique.insert(line.substr(25));
-    }
+    const std::set<std::string> unique(paths.begin(), paths.end());
     EXPECT_EQ(unique.size(), 2u * kLines);
+    // A writer starts an entry only after the one before it is written, so its own entries keep
+    // their order however the two writers take turns.
+    for (int writer = 0; writer < 2; ++writer) {
+        const std::string prefix = "/w" + std::to_string(writer) + "/";
+        std::vector<std::string> written;
+        for (int i = 0; i < kLines; ++i) {
+            written.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> found;
+        for (const std::string& path : paths) {
+            if (path.starts_with(prefix)) {
+                found.push_back(path);
+            }
+        }
+        EXPECT_EQ(found, written);
+    }
     EXPECT_EQ(FilesIn(in.Path()), std::set<std::string>{"print.log"});
 }
 
